The peer benchmark is meant to show how run times grow with the number of requests and areas, but its closing summary leaves readers to divide the times themselves. Print those growth factors at the end, and don't let capped runs pass for exact figures.

The closing table prints one row per hub size, with the wall and CPU times of both programs and the ratio between them. That ratio compares the two programs at the same N. It says nothing about how either one scales, although scaling is the reason for running several sizes and for the extra scan kept in `tarvikHalf`. To see it, a reader has to pick out times from different rows and divide them by hand.

I want a short section after the table that does this division. Each hub gets the factor from `kRequests / 2` to `kRequests` for the scan, and each hub after the first also gets the factor from the previous N for both the scan and the toss. I prefer separate lines to extra table columns, because the request factor belongs to one hub while the area factor belongs to a pair of hubs. The existing table keeps its layout, so anything that reads it still finds the same columns.

Capped runs need care. `RunIn` sets `seconds` to the cap when it kills a child, so that time is only a lower bound, and the table already marks it with a plus sign for the toss. If only the later run is capped, the quotient is a lower bound as well, and I print it with ">= ". If the earlier run is capped, the divisor is too small and the quotient can mislead in either direction, so I print "unknown". Putting this rule in one helper, `Growth`, applies it equally to the request and area comparisons.

For example, if a scan takes 2.0 s with half the requests and 3.0 s with all of them, the output today has no factor for that pair; the new line shows x1.50 with the CPU factor beside it. A toss of 60 s followed by one capped at 600 s gives ">= x10.00", and a further hub after that gives "unknown". With a single N, only the request line appears. A CPU time of zero would print as inf or nan, just as the existing CPU ratio does, so I add no special case. A check should cover a single size, two uncapped sizes, and a cap on either side of a pair.

@@ -327,6 +327,16 @@
                p.cpuSeconds / t.cpuSeconds);
 }
 
+// How many times longer the run `to` took than the run `from`: a lower bound when only
+// `to` was capped, unknown when `from` was.
+std::string Growth(const ChildRun& from, const ChildRun& to) {
+  if (from.fCapped) return "unknown";
+  char ach[64];
+  std::snprintf(ach, sizeof ach, "%sx%.2f (cpu x%.2f)", to.fCapped ? ">= " : "", to.seconds / from.seconds,
+                to.cpuSeconds / from.cpuSeconds);
+  return ach;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,5 +366,14 @@
                  p.fCapped ? "+" : " ", p.seconds / t.seconds, t.cpuSeconds, p.cpuSeconds,
                  p.cpuSeconds / t.cpuSeconds);
   }
+  std::fprintf(stderr, "\ngrowth of the times:\n");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::fprintf(stderr, "  N = %d, %d to %d requests: scan %s\n", rows[i].areas, kRequests / 2, kRequests,
+                 Growth(rows[i].tarvikHalf.run, rows[i].tarvik.run).c_str());
+    if (i == 0) continue;
+    std::fprintf(stderr, "  N = %d to %d: scan %s, toss %s\n", rows[i - 1].areas, rows[i].areas,
+                 Growth(rows[i - 1].tarvik.run, rows[i].tarvik.run).c_str(),
+                 Growth(rows[i - 1].peer, rows[i].peer).c_str());
+  }
   return 0;
 }
